Blending is the weak spot of these animation tests. The cross-fade test checks only what a whole animation state produces, and the upper-track test runs its upper animation at full strength, where overwriting the pose and easing towards it give the same number. Please pin down how a partly weighted animation meets a value that a bone, slot or deformed mesh already holds, for each of the three blend modes, covering rotation, translation, colour and deform keys. Also cover a partly weighted upper track over a lower one. A wrong blend formula should then fail with a clear case.

The upper-track test plays "walk" on track 0 and "right" on track 1, advances 0.25 seconds and expects the arm at 100. That rules out adding the two tracks, which would give 110. It does not show that the upper track eases from the value below it, because the entry runs at its default alpha of 1.

The three formulas are documented with `MixBlend`. `Setup` gives setup + (keyed - setup) * alpha, `Add` adds (keyed - setup) * alpha to the held value, and `Current` moves the held value towards the key by alpha. With alpha 1, `Setup` and `Current` both reduce to the keyed value. A state that used `Setup` for its upper layers would therefore pass the present upper-track check.

The numbers make this concrete. At 0.25 seconds "walk" holds the arm at 20, and "right" keys 100. At full strength the result is 100 with either formula. At alpha 0.5, `Current` gives 20 + 0.5 * 80 = 60, while `Setup` gives 10 + 0.5 * 90 = 55 because the set-up rotation is 10. So I keep the check for 100, then lower the entry's alpha to 0.5 and expect 60 at the same time.

The cross-fade test has a related limit. It compares rotation, x and the eye's green with the final mixed pose, so a failure there does not say whether the mix time, the weights or the timeline arithmetic is wrong. I want a check beneath the state that applies one animation with an explicit alpha and blend. `Animation::apply` already takes both as optional parameters, so nothing in the engine has to change.

What such a check needs most is a good starting pose. If the skeleton starts in its set-up pose, the held value equals the set-up value and all three formulas agree. I therefore start each case from rotation 40, x 4 and green 0.8. The set-up values are 10, 0 and 1, and the keys of "left" are 10, 10 and 0, so each held value differs from both its set-up value and its key.

With "left" at half alpha, x separates the modes cleanly. `Setup` gives 5 regardless of the held 4, `Add` gives 4 + 5 = 9, and `Current` gives 4 + 3 = 7. Green behaves the same way in the falling direction: 0.5, 0.3 and 0.4. Rotation is instructive because "left" keys it at the set-up value: `Setup` pulls the arm back to 10, `Add` leaves it at 40, and `Current` brings it to 25.

"right" keys rotation only, which gives the table a second purpose. Its half-strength results are 55, 85 and 70, and x and green must stay at 4 and 0.8. This matters for direct application, where putting unkeyed properties back to the set-up pose would be wrong. The state does that fading itself during a cross-fade, and the existing mix cases already expect it.

I leave two kinds of input out of the table. `Add` at full alpha with "left" would take green to -0.2, and whether a colour is clamped is a separate question that the formulas do not answer. I also stay below 180 degrees, with 130 as the largest result, so that the handling of angles that wrap does not enter into these cases. Both would need their own expectations.

The header also says that `Add` serves as the second half of a cross-fade, and that can be checked by hand. Applying "left" with `Setup` at 0.75 and then "right" with `Add` at 0.25 should give rotation 32.5, x 7.5 and green 0.25. Those are the values the mix test expects a quarter of the way from left to right. If the state's test fails while this one passes, the fault probably lies in how the state chooses its weights.

Several tests now compare the same three properties, so I put that comparison into a fixture helper, `expectPose`, with the tolerance of 1e-3 that the mix test uses today. The mix test calls it in place of its three separate checks, so it checks the same properties just as strictly. A second helper, `hold`, writes the starting values. The enclosing `SCOPED_TRACE` still identifies the failing case, which a line number inside the helper alone would not do.

A second upper-track test covers properties that the upper animation does not key. "left" plays below and "right" plays above at alpha 0.25, so rotation becomes 10 + 0.25 * 90 = 32.5, while x stays 10 and green stays 0. Then I overwrite the pose with other values and step by 0. The result must be identical, because the bottom layer starts from the set-up pose. If it started from the held pose instead, a partly weighted upper track would drift from frame to frame.

Deform keys deserve their own test, because the slot stores them in two ways: absolute vertices for an unweighted mesh and offsets for a weighted one. The "wave" animation moves both kinds, so a single sequence covers both. At time 1 and alpha 0.5, `Setup` puts the second vertex of the plain mesh at (115, 2) and the third vertex of the weighted mesh at height 33.

From there, `Current` at half strength closes half of the remaining distance, giving (117.5, 3) and 34.5. `Add` then contributes another half key, giving (122.5, 5) and 37.5, which lies beyond the key itself. A final `Setup` has to return to (115, 2) and 33. I run these as one sequence instead of separate cases, because each step needs a deform that differs from the set-up vertices, and the previous step supplies it.

I considered testing the modes only through `AnimationState`, but the state chooses the blend itself, so `Add` could be reached only during a fade and never on its own. Building timelines by hand in C++ would give the same access as `Animation::apply` while bypassing the animations the tests already use. I leave attachment and draw-order keys out of this work, since they are discrete and the weighted formulas do not describe them.

@@ -1,4 +1,5 @@
-// Timelines, curves, deform keys, the animation state: tracks, queues, mixes and listeners.
+// Timelines, curves, blend modes, deform keys, the animation state: tracks, queues, mixes and
+// listeners.
 
 #include <cmath>
 #include <memory>
@@ -59,6 +60,20 @@
     }
     Bone& arm() { return *skeleton->findBone("arm"); }
 
+    // Writes the three properties that "left" keys, as a lower layer or the game's own code might
+    // have left them.
+    void hold(float rotation, float x, float eyeGreen) {
+        arm().rotation = rotation;
+        arm().x = x;
+        skeleton->findSlot("eye")->color.g = eyeGreen;
+    }
+    // Compares the same three properties. Callers with several cases name them by SCOPED_TRACE.
+    void expectPose(float rotation, float x, float eyeGreen) {
+        EXPECT_NEAR(arm().rotation, rotation, 1e-3);
+        EXPECT_NEAR(arm().x, x, 1e-3);
+        EXPECT_NEAR(skeleton->findSlot("eye")->color.g, eyeGreen, 1e-3);
+    }
+
     // Shared by the skeleton and the state data built from it. Members are destroyed in reverse
     // order, so the state goes first and the data last.
     std::shared_ptr<SkeletonData> data;
@@ -119,6 +134,55 @@
         // is evaluated by approximation.
         EXPECT_NEAR(arm().rotation, c.rotation, 0.3f);
     }
+}
+
+TEST_F(Rig, BlendDecidesHowAKeyMeetsTheHeldValue) {
+    struct Case {
+        const char* label;
+        const char* animation;
+        float alpha;
+        MixBlend blend;
+        float rotation, x, eyeGreen;
+    };
+    // Every case starts from rotation 40, x 4 and green 0.8. The set-up pose has 10, 0 and 1, and
+    // "left" keys 10, 10 and 0, so no held value hides which of the three a formula started from.
+    const Case cases[] = {
+        // From the set-up pose; the held value does not count.
+        {"left, setup, half", "left", 0.5f, MixBlend::Setup, 10, 5, 0.5f},
+        {"left, setup, full", "left", 1, MixBlend::Setup, 10, 10, 0},
+        // The key's distance from the set-up pose on top of the held value.
+        {"left, add, quarter", "left", 0.25f, MixBlend::Add, 40, 6.5f, 0.55f},
+        {"left, add, half", "left", 0.5f, MixBlend::Add, 40, 9, 0.3f},
+        // From the held value towards the key.
+        {"left, current, quarter", "left", 0.25f, MixBlend::Current, 32.5f, 5.5f, 0.6f},
+        {"left, current, half", "left", 0.5f, MixBlend::Current, 25, 7, 0.4f},
+        {"left, current, full", "left", 1, MixBlend::Current, 10, 10, 0},
+        // "right" keys the rotation only, at 100; x and green stay as they were held.
+        {"right, setup, half", "right", 0.5f, MixBlend::Setup, 55, 4, 0.8f},
+        {"right, add, half", "right", 0.5f, MixBlend::Add, 85, 4, 0.8f},
+        {"right, add, full", "right", 1, MixBlend::Add, 130, 4, 0.8f},
+        {"right, current, half", "right", 0.5f, MixBlend::Current, 70, 4, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Animation* animation = data->findAnimation(c.animation);
+        ASSERT_NE(animation, nullptr);
+        hold(40, 4, 0.8f);
+        animation->apply(*skeleton, 0.2f, false, c.alpha, c.blend);
+        expectPose(c.rotation, c.x, c.eyeGreen);
+    }
+}
+
+TEST_F(Rig, SetupThenAddMakesACrossFade) {
+    const Animation* left = data->findAnimation("left");
+    const Animation* right = data->findAnimation("right");
+    ASSERT_TRUE(left && right);
+    hold(40, 4, 0.8f);
+    // A quarter of the way from left to right, put together by hand. The mix test below expects
+    // the same pose from the state.
+    left->apply(*skeleton, 0.2f, false, 0.75f, MixBlend::Setup);
+    right->apply(*skeleton, 0.2f, false, 0.25f, MixBlend::Add);
+    expectPose(32.5f, 7.5f, 0.25f);
 }
 
 TEST_F(Rig, MixBlendsBothAnimationsAndFadesOneSidedKeysToTheSetUpPose) {
@@ -159,9 +223,7 @@
         // The share of the new animation is the time since the switch over the mix duration: 0.1
         // of 0.4 is a quarter. In the last case a step of 0 is enough, as a cut shows at once.
         step(c.after);
-        EXPECT_NEAR(arm().rotation, c.rotation, 1e-3);
-        EXPECT_NEAR(arm().x, c.x, 1e-3);
-        EXPECT_NEAR(skeleton->findSlot("eye")->color.g, c.eyeGreen, 1e-3);
+        expectPose(c.rotation, c.x, c.eyeGreen);
     }
 }
 
@@ -279,16 +341,38 @@
 
 TEST_F(Rig, UpperTrackLayersOverTheBottomTrack) {
     state->setAnimationByName(0, "walk", true);
-    state->setAnimationByName(1, "right", false);
+    const auto upper = state->setAnimationByName(1, "right", false);
+    ASSERT_TRUE(upper);
     step(0.25f);
     // The upper track replaces the lower one's value: 10 + 90 = 100. Adding the two would give
     // 110, since walk alone contributes 10 at this time.
     EXPECT_NEAR(arm().rotation, 100, 1e-3);
+    // At half strength it goes half way from walk's 20 to 100. Starting from the set-up pose
+    // instead would give 55.
+    upper->alpha = 0.5f;
+    step(0);
+    EXPECT_NEAR(arm().rotation, 60, 1e-3);
     state->clearTrack(1);
     // Applies the remaining track without moving its time, so a difference can come only from the
     // cleared track.
     step(0);
     EXPECT_NEAR(arm().rotation, 20, 1e-3);  // walk again, at 0.25
+}
+
+TEST_F(Rig, FaintUpperTrackKeepsTheLowerPoseAndDoesNotDrift) {
+    state->setAnimationByName(0, "left", false);
+    const auto upper = state->setAnimationByName(1, "right", false);
+    ASSERT_TRUE(upper);
+    upper->alpha = 0.25f;
+    step(0.2f);
+    // The rotation goes a quarter of the way from 10 to 100. "right" has no key for x or colour,
+    // so those keep what "left" gave them.
+    expectPose(32.5f, 10, 0);
+    // The bottom track starts from the set-up pose, so values left on the skeleton between two
+    // frames do not reach the result.
+    hold(77, 3, 0.6f);
+    step(0);
+    expectPose(32.5f, 10, 0);
 }
 
 TEST_F(Rig, DrawOrderKeysMoveSlots) {
@@ -455,6 +539,35 @@
     EXPECT_TRUE(near(world(*sk.findSlot("s")), {100, 0, 115, 2, 100, 10}));
 }
 
+TEST(Deform, BlendDecidesHowKeyedVerticesMeetTheHeldDeform) {
+    auto data = testfiles::parse(kCloth);
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    sk.updateWorldTransform();
+    const Animation* wave = data->findAnimation("wave");
+    ASSERT_TRUE(wave);
+    struct Step {
+        const char* label;
+        MixBlend blend;
+        std::vector<float> plain, weighted;
+    };
+    // Each step applies the key at half strength to the deform that the step before it left. The
+    // whole key moves the plain mesh's second vertex by (10, 4) and the weighted mesh's third
+    // vertex by 6.
+    const Step steps[] = {
+        {"setup", MixBlend::Setup, {100, 0, 115, 2, 100, 10}, {0, 0, 5, 0, 0, 33}},
+        {"current", MixBlend::Current, {100, 0, 117.5f, 3, 100, 10}, {0, 0, 5, 0, 0, 34.5f}},
+        {"add", MixBlend::Add, {100, 0, 122.5f, 5, 100, 10}, {0, 0, 5, 0, 0, 37.5f}},
+        {"setup again", MixBlend::Setup, {100, 0, 115, 2, 100, 10}, {0, 0, 5, 0, 0, 33}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        wave->apply(sk, 1, false, 0.5f, s.blend);
+        EXPECT_TRUE(near(world(*sk.findSlot("s")), s.plain));
+        EXPECT_TRUE(near(world(*sk.findSlot("w")), s.weighted));
+    }
+}
+
 TEST(Deform, KeysOfAnUnknownOrDrawnlessAttachmentRejectTheFile) {
     ScopedLogCapture log;
     SkeletonJson reader;
